The monoseg tests spell out the same verification several times. The comparison of the segment's derivatives at its end with the next node's rows, including its length-scaled tolerance, is written once for the table of constraint codes and again for the mirrored free end, where the comment above it talks about start data. Zero-row checks and the vector between the two points are repeated too. We want each of these rules stated once, so that a tolerance or convention cannot drift between tests. Expected values and tolerances must stay as they are, and failures should still say which end and row is wrong.

These tests check one function, calc_monoseg, from several angles, and the angles share most of their arithmetic. The clearest overlap is the check at the end of the segment. For each row r, the r-th derivative at u = L is divided by r factorial and compared with row r of node B, within 1e-9 * std::pow(L, 1 - r). The table test and the mirror test both carry this loop in full.

The factorial is there because the rows hold Taylor coefficients: row 1 is M', row 2 is M''/2 and row 3 is M'''/6. The tolerance shrinks with r because a derivative of order r scales like a power of the length. Both points are easy to get subtly wrong, so having two versions of the loop is a real maintenance risk. Someone who adjusts one tolerance has no hint that the other exists.

The two copies have already drifted in small ways. The table test labels a failure with "derivative" and the row number, while the mirror test prints no label at all. The mirror test also puts a comment about the start data of a degree-7 segment above a loop that compares values at the end, which misleads a reader looking for what is being checked.

The other repetitions are smaller. In the table test, the rows imposed at A and at B are compared with their earlier contents by two loops that differ only in node, count and label. The rows that completion fills with zeros are checked by two more loops of the same shape. The mirror test then checks rows 2 and 3 of the mirrored node against zero by hand, which is the same statement with a starting row of 2.

The vector from A to B is also formed more than once. The constructor subtracts the points to compute len, the mirror test subtracts the two row 0 values to get d, and the unit chord test subtracts them again inside its expectation. It is a property of the fixture, so I make it a member called chord, fill it in the constructor and compute len from it.

Taking the chord from the points gives the same numbers as before, because the constructor copies pt into row 0 of both nodes just above the place where len is set. There is one slight difference in the unit chord test: the expected direction no longer reads row 0 after calc_monoseg has run. If the function ever moved a point, the expectation would stay fixed instead of following it. That makes the check a little stricter, and it should hold today because interpolating one segment has no reason to move its points.

For the checks I use three free functions next to rows_imposed. expect_rows_kept compares rows 1 to n of a node with a saved block, expect_rows_zero checks rows from a given one up to 3, and expect_end_rows_met holds the derivative loop with its factorial and tolerance. A small dot function covers the planar products that the mirror test writes out coordinate by coordinate.

I considered turning the table into a parameterised test, with the mirror cases folded into it. That would not remove the repeated arithmetic by itself, and the mirror test has its own expectation about the reflected tangent that does not fit a table of degrees. Plain functions keep each test readable as a list of statements about the segment, and they leave the test names alone.

The degree stays a parameter of expect_end_rows_met instead of being read from A->type. The table test passes the expected degree and the mirror test passes 7, exactly the values their loops use now. Reading the type inside the function would let a wrong degree influence how the polynomial is evaluated, which is a different check from the present one. The mirror test still compares the type with 7 before anything else.

Take a case where c.s is 1, c.e is 3 and deg is 7. The present lines compare row 1 of A with its saved value, rows 2 and 3 of A with 0.0, rows 1 to 3 of B with their saved values, and derivatives 1 to 3 at the end with B. The new calls receive a count of 1 for A, a first zero row of 2, a count of 3 for B and ne equal to 3, so the same comparisons are made. The zero check on B starts at row 4 and therefore compares nothing, just as its loop does now.

The tolerance can be followed the same way. With L equal to 100, the expression gives 1e-9 for the first derivative, 1e-11 for the second and 1e-13 for the third. The shared function computes the same expression per row, so neither test becomes looser or tighter. When ne is 0 the loop body never runs, which matches the present behaviour for an end with no imposed rows below degree 7.

For the reflection, suppose a chord of (3, 4) and a given tangent t of (1, 0). The factor k is 2 * 3 / 25, that is 0.24, and the expected mirrored tangent is (-0.28, 0.96). Its product with the chord is 3, the same as for t, and its product with the normal (-4, 3) is 4, the opposite of -4. Both the written-out form and the form using dot give these values, because dot adds the same two products in the same order.

Diagnostics need some care, because a failing expectation inside a function reports that function's line. The two row checks therefore take a label, "start" or "end", and print it with the row number, while the end check prints the derivative order. In the mirror test the existing SCOPED_TRACE still names the free side, and the zero check on the mirrored node now reports its row as well. The derivative check there gains the label it lacks today.

The table test keeps its row 0 comparisons in a short loop over the coordinates: the start point must equal the saved one exactly, and the polynomial at u = L must reach row 0 of B within 1e-9. That loop no longer has to carry the row checks, so the order of the comparisons changes slightly. They are all non-fatal, so the order affects only the sequence of messages. No new case is needed, since the existing expectations already pin down the behaviour that matters.

@@ -13,6 +13,7 @@
     trajlist* traj = owner.get();
     segtraj* A;
     segtraj* B;
+    double chord[2];  // from A to B
     two_points()
     {
         const double pa[2] = {12.0, 40.0};
@@ -22,7 +23,9 @@
         for (segtraj* n : {A, B})
             for (int j = 0; j < 2; ++j)
                 n->row(0)[j] = n->pt[j];
-        A->len = std::hypot(pb[0] - pa[0], pb[1] - pa[1]);
+        for (int j = 0; j < 2; ++j)
+            chord[j] = pb[j] - pa[j];
+        A->len = std::hypot(chord[0], chord[1]);
         // Derivative data at both ends (rows 1..3), distinct per row.
         const double da[3][2] = {{0.6, -0.8}, {0.004, 0.01}, {-1e-4, 3e-5}};
         const double db[3][2] = {{0.28, 0.96}, {-0.006, 0.002}, {2e-5, -7e-5}};
@@ -37,6 +40,41 @@
 int rows_imposed(int code)
 {
     return code < 1 ? 0 : code;
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+// Rows 1..n of the node are those of the block saved before the computation.
+void expect_rows_kept(const segtraj* node, const std::vector<double>& before, int n, const char* which)
+{
+    for (int r = 1; r <= n; ++r)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(node->row(r)[j], before[r * 2 + j]) << which << " row " << r;
+}
+
+// Rows first..3 of the node are zero.
+void expect_rows_zero(const segtraj* node, int first, const char* which)
+{
+    for (int r = first; r <= 3; ++r)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(node->row(r)[j], 0.0) << which << " row " << r;
+}
+
+// The segment, of degree deg, meets rows 1..n of B at u = L.
+void expect_end_rows_met(const two_points& f, int deg, int n)
+{
+    const double L = f.A->len;
+    double fact = 1.0;
+    for (int r = 1; r <= n; ++r) {
+        fact *= r;
+        const double tol = 1e-9 * std::pow(L, 1 - r);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(poly_deriv(f.A->coef.data(), 2, deg, r, L, j) / fact, f.B->row(r)[j], tol)
+                << "derivative " << r << " at the end";
+    }
 }
 
 // Every pair of codes: lowest degree, the imposed rows kept at the start,
@@ -63,28 +101,16 @@
         const int ne = deg == 7 ? 3 : rows_imposed(c.e);
         for (int j = 0; j < 2; ++j) {
             EXPECT_EQ(f.A->row(0)[j], a_before[j]);
-            for (int r = 1; r <= rows_imposed(c.s); ++r)
-                EXPECT_EQ(f.A->row(r)[j], a_before[r * 2 + j]) << "start row " << r;
-            for (int r = 1; r <= rows_imposed(c.e); ++r)
-                EXPECT_EQ(f.B->row(r)[j], b_before[r * 2 + j]) << "end row " << r;
-            // Rows filled by completion with zeros.
-            if (deg == 7 && c.s >= 1) {
-                for (int r = c.s + 1; r <= 3; ++r)
-                    EXPECT_EQ(f.A->row(r)[j], 0.0);
-            }
-            if (deg == 7 && c.e >= 1) {
-                for (int r = c.e + 1; r <= 3; ++r)
-                    EXPECT_EQ(f.B->row(r)[j], 0.0);
-            }
             EXPECT_NEAR(poly_deriv(f.A->coef.data(), 2, deg, 0, L, j), f.B->row(0)[j], 1e-9);
-            double fact = 1.0;
-            for (int r = 1; r <= ne; ++r) {
-                fact *= r;
-                EXPECT_NEAR(poly_deriv(f.A->coef.data(), 2, deg, r, L, j) / fact, f.B->row(r)[j],
-                            1e-9 * std::pow(L, 1 - r))
-                    << "derivative " << r << " at the end";
-            }
         }
+        expect_rows_kept(f.A, a_before, rows_imposed(c.s), "start");
+        expect_rows_kept(f.B, b_before, rows_imposed(c.e), "end");
+        // Rows filled by completion with zeros.
+        if (deg == 7 && c.s >= 1)
+            expect_rows_zero(f.A, c.s + 1, "start");
+        if (deg == 7 && c.e >= 1)
+            expect_rows_zero(f.B, c.e + 1, "end");
+        expect_end_rows_met(f, deg, ne);
     }
 }
 
@@ -95,32 +121,21 @@
     for (const bool free_start : {true, false}) {
         SCOPED_TRACE(free_start ? "free start" : "free end");
         two_points f;
-        const double d[2] = {f.B->row(0)[0] - f.A->row(0)[0], f.B->row(0)[1] - f.A->row(0)[1]};
         segtraj* given = free_start ? f.B : f.A;
         segtraj* mirrored = free_start ? f.A : f.B;
         const double t[2] = {given->row(1)[0], given->row(1)[1]};
         calc_monoseg(f.A, free_start ? 0 : 3, free_start ? 3 : 0);
         EXPECT_EQ(f.A->type, 7);
-        const double k = 2 * (d[0] * t[0] + d[1] * t[1]) / (d[0] * d[0] + d[1] * d[1]);
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(mirrored->row(1)[j], k * d[j] - t[j], 1e-15);
-            EXPECT_EQ(mirrored->row(2)[j], 0.0);
-            EXPECT_EQ(mirrored->row(3)[j], 0.0);
-        }
+        const double k = 2 * dot(f.chord, t) / dot(f.chord, f.chord);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(mirrored->row(1)[j], k * f.chord[j] - t[j], 1e-15);
+        expect_rows_zero(mirrored, 2, free_start ? "start" : "end");
         // Mirror image: the reflected tangent has the same component along
         // the chord and the opposite normal component.
-        const double n[2] = {-d[1], d[0]};
-        EXPECT_NEAR(mirrored->row(1)[0] * d[0] + mirrored->row(1)[1] * d[1], t[0] * d[0] + t[1] * d[1], 1e-12);
-        EXPECT_NEAR(mirrored->row(1)[0] * n[0] + mirrored->row(1)[1] * n[1], -(t[0] * n[0] + t[1] * n[1]), 1e-12);
-        // The start data of a degree-7 segment are its rows 1..3.
-        const double L = f.A->len;
-        double fact = 1.0;
-        for (int r = 1; r <= 3; ++r) {
-            fact *= r;
-            for (int j = 0; j < 2; ++j)
-                EXPECT_NEAR(poly_deriv(f.A->coef.data(), 2, 7, r, L, j) / fact, f.B->row(r)[j],
-                            1e-9 * std::pow(L, 1 - r));
-        }
+        const double n[2] = {-f.chord[1], f.chord[0]};
+        EXPECT_NEAR(dot(mirrored->row(1), f.chord), dot(t, f.chord), 1e-12);
+        EXPECT_NEAR(dot(mirrored->row(1), n), -dot(t, n), 1e-12);
+        expect_end_rows_met(f, 7, 3);
     }
 }
 
@@ -131,7 +146,7 @@
     calc_monoseg(f.A, -1, 0);
     const double L = f.A->len;
     for (int j = 0; j < 2; ++j)
-        EXPECT_DOUBLE_EQ(f.A->row(1)[j], (f.B->row(0)[j] - f.A->row(0)[j]) / L);
+        EXPECT_DOUBLE_EQ(f.A->row(1)[j], f.chord[j] / L);
     EXPECT_NEAR(std::hypot(f.A->row(1)[0], f.A->row(1)[1]), 1.0, 1e-15);
 }
 
